When a check in the bridge server loop tests fails, the output rarely says why. A missing heartbeat or a refused post is reported as a bare false, and a failed ping in the fixture only shows up later as unrelated failures. The test for a server destroyed with a /track delivery still queued ignores the reply to its post, so it passes even if the post was refused. Failures should show what the server sent and logged, a bad ping should stop the test at once, and that test should confirm its post was accepted.

These tests talk to the server over raw sockets, so when something goes wrong the useful evidence is the bytes that came back and the lines the server logged. The present checks throw most of that away. `waitWithLoop` returns a plain `bool`, and the replies to /answer and /track go straight into `endsWith` inside `EXPECT_TRUE`. In both cases a failure prints the expression and the word false, and the reader has to rerun the test under a debugger to learn what the server actually said.

The most serious weakness is in `PendingCallbacksOutliveNoServer`. It posts to /track, discards the result of `exchange`, destroys the server, runs one pass of events and expects `called` to be false. If the post is refused, or gets no reply, nothing is queued and `called` is still false. The test then passes without having exercised the case in its name, so the reply has to be checked there as it is in the other /track test.

That post also sends an empty `positions` list. The server probably queues a delivery for an empty list too, but I would rather not rest the test on that. The tracking test already posts one full position, and its reply is already expected to end in `{"ok":1}`. Sending the same position here means the new check on the reply relies on behaviour that is already established, and it leaves something real to deliver. The final expectation on `called` does not change.

For the ok replies I want one helper, `answeredOk`, that takes the reply and returns `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to append a message to each check, but the /answer checks pass a temporary straight into the expression, so each would first need a named variable. With the helper, the condition is still the same `endsWith` test, and it is written in one place.

Take a reply of `HTTP/1.1 403 Forbidden` followed by a blank line, purely as an example input. Today `EXPECT_TRUE(reply.endsWith(...))` reports the expression as false and nothing more. With `answeredOk` the failure also contains the quoted reply, status line included, so a credentials problem can be told from a malformed body at a glance. A reply ending in `{"ok":1}` passes both before and after.

An empty reply deserves its own wording. `exchange` returns whatever bytes arrived, so a failed connection, an early close and a timeout all come back as an empty array. Printing an empty pair of quotes would be confusing, so the helper says there was no reply and names those three possibilities. It cannot tell which one happened, and the message should not pretend otherwise.

`waitWithLoop` gets the same return type. Suppose the client has received nothing and the needle is `: hb\n\n`. After the default 5000 ms the function returns false, and the output does not mention the heartbeat's absence beyond the expression itself. The new result states the needle, the 5000 ms limit and the contents of `received`, here an empty string. If some other frame had arrived, it would appear in that message. The polling loop and its 5 ms slices stay as they are, so a passing run takes the same path. The comment that promises false on a timeout has to change with it.

Frames and HTTP replies are full of carriage returns and line feeds, which are invisible or misleading when printed raw. I route them through `testing::PrintToString` on a `std::string`, which adds quotes and escapes the line ends. That matters here because the needles themselves end in two line feeds, and a frame with only one would otherwise look almost correct.

In `SetUp`, `creds` is taken from `ping` without any check. I know that `ping` reads the client id and token out of the JSON body, so a broken reply yields a client of 0 and an empty token. Every later request then carries useless credentials, and the failures surface far from the cause. The server's ids start at 1, so requiring a client greater than 0 and a non-empty token is safe. Both checks can be fatal, because `SetUp` returns void, and googletest skips the test body after a fatal failure there.

`openStream` is different, since it returns a `std::unique_ptr<RawClient>` and the `ASSERT_` macros only work in functions returning void. Turning it into a void function with an output parameter would disturb each test that opens a stream, for little gain. I keep its expectations non-fatal, add one on `connected()`, and attach the received bytes and the stream counts to the two that exist. A refused connection is then distinguishable from a stream that opened without its retry line.

The server log is the other half of the evidence. `LogSink` already collects it, yet nothing prints it when a test fails. A `TearDown` that prints the lines only when `HasFailure()` is true covers the log expectations as well as any other failed check in the fixture, including a server that does not start, without touching those checks one by one. `sink.all()` copies the list under its mutex, so reading it while the bridge thread is still logging is safe. The sink belongs to the fixture, so this also works after a test has reset the server.

Passing runs should print nothing extra, and no existing expectation becomes weaker. The behaviour worth pinning is the acceptance of the queued /track post, which the last test now states itself. The helpers do not need tests of their own: their success conditions are the same `endsWith` and `waitFor` calls as before, and the rest is message text.

@@ -12,21 +12,41 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
 
 namespace {
+// Quotes the bytes and escapes their line ends, for failure messages.
+std::string quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
 // Runs the main loop while waiting for `needle` on the client.
-bool waitWithLoop(RawClient& c, const QByteArray& needle, int ms = 5000)
+testing::AssertionResult waitWithLoop(RawClient& c, const QByteArray& needle, int ms = 5000)
 {
     // Alternates up to 5 ms of main-loop events with a 5 ms wait on the socket, so work posted to
-    // the main loop runs between checks; false once ms have passed without the needle.
+    // the main loop runs between checks; once ms have passed without the needle, the failure shows
+    // what did arrive.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (c.waitFor(needle, 5))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << quoted(needle) << " within " << ms << " ms, received "
+                                       << quoted(c.received);
+}
+
+// Succeeds when the reply ends in {"ok":1}; otherwise the failure shows the whole reply.
+testing::AssertionResult answeredOk(const QByteArray& reply)
+{
+    if (reply.endsWith(R"({"ok":1})"))
+        return testing::AssertionSuccess();
+    // exchange() gives the same empty result for all three causes.
+    if (reply.isEmpty())
+        return testing::AssertionFailure() << "no reply: connection failed, closed early or timed out";
+    return testing::AssertionFailure() << "the server replied " << quoted(reply);
 }
 
 class BridgeServerLoop : public testing::Test {
@@ -38,15 +58,31 @@
         ASSERT_TRUE(server->isRunning());
         port = server->port();
         creds = ping(port);
+        // Every test builds on these credentials, so a bad ping stops here and not in a later check.
+        ASSERT_GT(creds.client, 0) << "GET /ping on port " << port << " gave no client id";
+        ASSERT_FALSE(creds.token.isEmpty()) << "GET /ping on port " << port << " gave no token";
+    }
+    void TearDown() override
+    {
+        // A failed check shows only its own values; the server's log may hold the reason.
+        if (!HasFailure())
+            return;
+        const QStringList lines = sink.all();
+        std::cout << "server log, " << lines.size() << " line(s):\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
     }
     std::unique_ptr<RawClient> openStream()
     {
         auto c = std::make_unique<RawClient>(port);
+        EXPECT_TRUE(c->connected()) << "no connection to port " << port;
         c->send(QString("GET /events?client=%1&token=%2 HTTP/1.1\r\n\r\n").arg(creds.client).arg(creds.token).toUtf8());
         // The retry line is the first frame of a stream, so it marks the end of the handshake.
-        EXPECT_TRUE(c->waitFor("retry: 3000\n\n"));
+        EXPECT_TRUE(c->waitFor("retry: 3000\n\n")) << "GET /events gave " << quoted(c->received);
         const qsizetype before = server->sseClientCount();
-        EXPECT_TRUE(eventually([&] { return server->sseClientCount() >= 1 && server->sseClientCount() >= before; }));
+        EXPECT_TRUE(eventually([&] { return server->sseClientCount() >= 1 && server->sseClientCount() >= before; }))
+            << "streams open: " << server->sseClientCount() << ", at first: " << before;
         // Cleared so each test sees only frames sent after the stream opened.
         c->received.clear();
         return c;
@@ -112,11 +148,11 @@
     shown["visibility"] = "visible";
     shown["key"] = "shown-tab";
     shown["url"] = "http://localhost:3000/";
-    EXPECT_TRUE(answer(1, hidden).endsWith(R"({"ok":1})"));
-    EXPECT_TRUE(answer(1, shown).endsWith(R"({"ok":1})"));
+    EXPECT_TRUE(answeredOk(answer(1, hidden)));
+    EXPECT_TRUE(answeredOk(answer(1, shown)));
     // An answer for an id that is not pending still gets ok but counts for nothing, as the log
     // line below shows only two answers for request 1.
-    EXPECT_TRUE(answer(2, shown).endsWith(R"({"ok":1})"));  // not pending
+    EXPECT_TRUE(answeredOk(answer(2, shown)));  // not pending
 
     server->drain(5.0);
     EXPECT_TRUE(done);
@@ -131,7 +167,7 @@
     EXPECT_TRUE(sink.contains("tavu-bridge pick: dropped 1 hidden answer(s) by visibility, 1 left"));
 
     // Answers after the collection are ignored; the request is gone from /pending.
-    EXPECT_TRUE(answer(1, shown).endsWith(R"({"ok":1})"));
+    EXPECT_TRUE(answeredOk(answer(1, shown)));
     const QByteArray after = exchange(port, QString("GET /pending?client=%1&token=%2 HTTP/1.1\r\n\r\n")
                                                 .arg(creds.client).arg(creds.token).toUtf8());
     // Once collected the request is gone: the list is empty and, without since, seq is 0.
@@ -208,7 +244,7 @@
     const QByteArray body = QString(R"({"client":%1,"token":"%2","positions":[{"id":3,"ok":true,"screenX":10.5,"screenY":20,"pageX":7}]})")
                                 .arg(creds.client).arg(creds.token).toUtf8();
     const QByteArray reply = exchange(port, "POST /track HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(reply.endsWith(R"({"ok":1})"));
+    EXPECT_TRUE(answeredOk(reply));
     // The HTTP reply comes first; the positions reach onTrack only once the main loop processes
     // the queued delivery.
     EXPECT_TRUE(seen.isEmpty());  // answered before the main loop ran
@@ -222,8 +258,8 @@
 
     // Without a callback the positions are dropped.
     server->onTrack = nullptr;
-    EXPECT_TRUE(exchange(port, "POST /track HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)
-                    .endsWith(R"({"ok":1})"));
+    EXPECT_TRUE(answeredOk(
+        exchange(port, "POST /track HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)));
     // The delivery queued with no callback set must run without effect.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
@@ -233,8 +269,12 @@
     // A /track delivery still queued when the server goes away must not call into it.
     bool called = false;
     server->onTrack = [&](const QList<TrackPosition>&) { called = true; };
-    const QByteArray body = QString(R"({"client":%1,"token":"%2","positions":[]})").arg(creds.client).arg(creds.token).toUtf8();
-    exchange(port, "POST /track HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // One full position, so that there is something to deliver.
+    const QByteArray body = QString(R"({"client":%1,"token":"%2","positions":[{"id":3,"ok":true,"screenX":10.5,"screenY":20,"pageX":7}]})")
+                                .arg(creds.client).arg(creds.token).toUtf8();
+    // A refused post queues nothing, and the last check would then hold for the wrong reason.
+    EXPECT_TRUE(answeredOk(
+        exchange(port, "POST /track HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)));
     // The server is destroyed while the /track delivery is still queued; the event pass below runs
     // it, and it must not reach onTrack.
     server.reset();
